The random record tests feed the tool only records in which every byte is drawn at random. A file that is sound except for a few wrong bytes, which is what a slightly damaged or hand-patched option file looks like, is never tried, although most of its fields still hold ordinary values. The run through the built command is narrower still, because it carries a single contest-program file and no global options file. Please have the existing checks also cover sound records with a few damaged bytes, and have the command run cover both kinds of file. The fully random records must stay covered as they are.

The generator in this test fills a whole record byte by byte. Two draws out of eight give 0x00, one gives 0xFF, and the other five give any byte value. That suits its stated aim, since texts end, lists end early and DEFAULT markers turn up. It also means that no record resembles a file that KEYTUNE itself writes, because nothing in the record starts from a sensible value.

The gap is easiest to see on a small number. A 16-bit field holds 1 only if its low byte is 0x01 and its high byte is 0x00. The low byte needs one of the five free draws and then one value out of 256, which is about 0.0024. The high byte is zero about a quarter of the time. Together that is roughly one record in 1,600 for any given field, while the tests go through 400 seeds. An option such as port_kind, where 1 means LPT, therefore almost never holds that value, and a combination of several ordinary values is practically out of reach.

Such combinations matter because the output depends on fields together. The CW-character settings of a contest program are shown only when they are the program's own, and an export lists separately the bytes that carry no meaning. A wrong byte in an otherwise valid record exercises those decisions in a different way from noise, where most of the surrounding fields are odd as well. I want both sorts of record, since neither replaces the other.

For the sound starting point I use DEFAULT_GLOBAL_OPTIONS and DEFAULT_CONTEST_PROGRAM, which the configuration headers already declare. Writing plausible records by hand in the test would duplicate the layout and would need upkeep. Each damaged record is a copy of one of these defaults with between one and eight byte positions overwritten. The new values come from the same weighted draw as the noise, so zeros and 0xFF stay frequent there too. To share that draw I move it into a small function of its own.

I considered separate tests for the damaged records, but they would repeat the loops and the assertions of the present ones. The seed already identifies a record in most failure messages, so I let the seed also decide the sort. Seeds 1 to 400 give noise, and seeds 401 to 800 give damage. The loops run to SEEDS, so once SEEDS is twice the number of noise seeds, the round trip and the show, check and diff test pick up the new records without any change to their bodies. A message that names a seed still says exactly which record to build again.

The noise has to stay the same, not merely similar. For a seed up to 400 the generator is still constructed from that seed, and it draws for each byte in the same order as before, so seed 7 gives the same contest program as today. The record now starts as a copy of the default instead of an uninitialised object, but the noise branch overwrites every byte, so nothing of the default remains in it.

Seed 406 shows the difference. Today random_option_record(406) would give a GlobalOptions of 645 random bytes, and no loop reaches that seed as its main record. With the new generator it gives the default global options with at most eight positions changed, so at least 637 bytes keep their default values. Seed 407 does the same for a contest program, where at least 861 of the 869 bytes are kept.

The kind still follows from the parity of the seed: even seeds give global options and odd seeds give contest programs. That has to hold on both sides of the boundary, because the diff test builds its second record from seed + 2 and relies on getting the same kind. It does hold, since the kind is chosen before the sort matters. The only pairs whose partner changes sort are those of seeds 399 and 400, which now compare noise with a damaged record. That is a legitimate comparison as well.

Two details of the damage are worth settling. Positions are drawn independently, so the same byte may be hit twice, and a drawn value may equal the one already there. A damaged record can therefore occasionally equal the default. None of the checks assumes that a record differs from the default, so I see no reason to complicate the loop to prevent this. The count starts at one, so at least one write always takes place.

The test of the init sequences builds its contest program directly instead of through random_option_record, so it needs the new generator as well. It then covers the default sequences with occasional wrong keys in addition to random ones. The expected line is still computed from the record itself, so the assertion holds for either sort and need not know the default keys.

The run through the pipe needs more than a wider loop. Today it exports RANDOM.TGM and imports into BACK.TGM in the same folder, and both names stand for a contest program. USERCFG.TGM is the name that stands for global options, so a record of that kind must use it. I therefore give the copy the same name as the source and put it in a second folder. This also avoids depending on what import does when the name and the kind of record disagree, which I would have to check first.

Four runs are enough there: seeds 6 and 7 for noise, and 406 and 407 for damage, which covers each kind once in each sort. Seed 7 keeps the record that this test uses now. Going through all the seeds would start two processes for each record and would repeat what the in-process round trip already establishes. What this test should pin down is that the command ends with status 0 and that the file it writes holds the same bytes, and a failure of either should now name the seed, because there is more than one record.

@@ -1,11 +1,12 @@
-// Records of any bytes, as files written elsewhere may hold them: export
-// and import give back every byte, and show, check and diff never fail on
-// them and never cut a line.
+// Records of any bytes, as files written elsewhere may hold them, and sound
+// records with a few bytes damaged: export and import give back every byte,
+// and show, check and diff never fail on them and never cut a line.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
 #include <string>
+#include <variant>
 
 #include "config/contest_option_lines.h"
 #include "config/contest_program.h"
@@ -26,24 +27,42 @@
 
 using namespace tgmtool;
 
-constexpr unsigned SEEDS = 400;
+// The seeds up to NOISE_SEEDS give records of nothing but noise, those
+// after them sound records with some damage.
+constexpr unsigned NOISE_SEEDS = 400;
+constexpr unsigned SEEDS = 2 * NOISE_SEEDS;
+constexpr unsigned MOST_DAMAGED_BYTES = 8;
 
 // Zeros and 0xFF bytes are frequent, so that texts end, lists end early
 // and DEFAULT markers turn up; every other byte is as likely as the next.
+std::byte random_byte(std::mt19937& random) {
+  const unsigned draw = random() % 8;
+  return static_cast<std::byte>(draw < 2 ? 0x00 : draw == 2 ? 0xFF : random() & 0xFF);
+}
+
+// The record of a seed. In a damaged one most fields keep ordinary values,
+// which noise hardly ever gives: a 16-bit 1 comes up about once in 1,600
+// records.
 template <typename Record>
-Record random_record(std::mt19937& random) {
-  Record record;
-  for (std::byte& byte : image_bytes(record)) {
-    const unsigned draw = random() % 8;
-    byte = static_cast<std::byte>(draw < 2 ? 0x00 : draw == 2 ? 0xFF : random() & 0xFF);
+Record random_record(unsigned seed, const Record& sound) {
+  std::mt19937 random(seed);
+  Record record = sound;
+  const auto bytes = image_bytes(record);
+  if (seed <= NOISE_SEEDS) {
+    for (std::byte& byte : bytes) byte = random_byte(random);
+    return record;
+  }
+  for (std::size_t left = 1 + random() % MOST_DAMAGED_BYTES; left > 0; --left) {
+    std::byte& damaged = bytes[random() % bytes.size()];
+    damaged = random_byte(random);
   }
   return record;
 }
 
+// Even seeds give global options, odd ones contest programs.
 OptionRecord random_option_record(unsigned seed) {
-  std::mt19937 random(seed);
-  if (seed % 2 == 0) return random_record<GlobalOptions>(random);
-  return random_record<ContestProgramConfig>(random);
+  if (seed % 2 == 0) return random_record(seed, DEFAULT_GLOBAL_OPTIONS);
+  return random_record(seed, DEFAULT_CONTEST_PROGRAM);
 }
 
 std::string bytes_of(const OptionRecord& record) {
@@ -67,8 +86,7 @@
 // The whole key list is there: nothing is cut at the menu's columns.
 TEST(RandomRecordsTest, ShowListsEveryKeyOfASequence) {
   for (unsigned seed = 1; seed <= SEEDS; ++seed) {
-    std::mt19937 random(seed);
-    const auto program = random_record<ContestProgramConfig>(random);
+    const auto program = random_record(seed, DEFAULT_CONTEST_PROGRAM);
     const std::vector<std::string> lines = shown_lines(program);
     for (int i = 0; i < INIT_SEQUENCE_COUNT; ++i) {
       std::string keys;
@@ -105,14 +123,20 @@
 // The same through the built command and a pipe, as a user keeps a file
 // in version control and writes it back.
 TEST(RandomRecordsTest, ThroughThePipeOfTheCommand) {
-  ToolFolder folder;
-  std::mt19937 random(7);
-  const std::string bytes = image_string(random_record<ContestProgramConfig>(random));
-  folder.put("RANDOM.TGM", bytes);
-  const ToolRun run = run_shell("\"$TGMTOOL\" export '" + folder / "RANDOM.TGM" + "' | \"$TGMTOOL\" import - '" +
-                                folder / "BACK.TGM" + "'");
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(folder.read("BACK.TGM"), bytes);
+  // Both kinds of file, as noise and as sound records with some damage.
+  for (const unsigned seed : {6U, 7U, NOISE_SEEDS + 6, NOISE_SEEDS + 7}) {
+    const OptionRecord record = random_option_record(seed);
+    const std::string bytes = bytes_of(record);
+    // The name tells the kind, so the copy keeps it, in a folder of its own.
+    const std::string name = std::holds_alternative<GlobalOptions>(record) ? "USERCFG.TGM" : "RANDOM.TGM";
+    ToolFolder from;
+    ToolFolder to;
+    from.put(name, bytes);
+    const ToolRun run =
+        run_shell("\"$TGMTOOL\" export '" + from / name + "' | \"$TGMTOOL\" import - '" + to / name + "'");
+    EXPECT_EQ(run.status, 0) << "seed " << seed << ": " << run.err;
+    EXPECT_EQ(to.read(name), bytes) << "seed " << seed;
+  }
 }
 
 }  // namespace
